When the database connection is lost, ExecuteSQL closes it so that the service sees IsConnected false and connects again. ExecuteWithRetry gives no such signal: it uses up its attempts, returns false and leaves the dead connection open, so later calls run into the same failure. If its last attempt ends in the provider's generic failure (0x80004005), it should close the connection as ExecuteSQL does, with the same line in the extended error log. The number of attempts, the waits, the return value and the error text should stay as they are, and so should ExecuteSQLCounted called on its own.

ExecuteSQL and ExecuteWithRetry treat a lost connection differently today. In its catch block, ExecuteSQL compares the error number with dbaccess::kErrGenericFailure, writes a line to the extended error log and closes m_oConnection. The comment at the top of the file gives the purpose: the collector service then sees IsConnected false and connects again. ExecuteWithRetry calls ExecuteSQLCounted up to 90 times, and ExecuteSQLCounted only formats the error text and returns false. Nobody on that path looks at the error number.

The consequence is worst for the calls that matter most. The log intake and the custom command that runs DoAllCustomStartsInLog both go through ExecuteWithRetry, so they are meant to survive trouble on the server. If the connection is gone, the loop spends its 89 waits of 1000 ms and returns false, and the connection object still counts as open. The service probably keeps using it until some other statement happens to go through ExecuteSQL.

Nothing in the loop opens a connection, so the retries cannot repair a lost one. The useful thing ExecuteWithRetry can do is leave the session in the state the service already reacts to. That means applying the rule of ExecuteSQL once the attempts are used up. I don't want a new flag or result for this, because the closed connection is already the agreed signal.

The first alternative is to put the close into ExecuteSQLCounted. That is the smaller change, but it has two faults. The retry loop would close the connection at its first generic failure, and the remaining 89 attempts would then run against a closed connection, so a failure that passes after a few seconds could no longer recover. It would also change direct callers such as the delete queue, which runs its statement through ExecuteSQLCounted and handles false itself. So ExecuteSQLCounted keeps leaving the connection alone.

The second alternative is to stop retrying at the first generic failure. That would save the waiting time, but the number 0x80004005 is the provider's generic one, and it may also cover a disturbance that a later attempt gets past. Today such a statement succeeds on a later attempt, and I want to keep that. All 90 attempts therefore still run, and only the failure of the last one decides whether the connection is closed.

To decide, the loop needs the error number, and ExecuteSQLCounted only hands back formatted text. Searching that text for a number would be fragile. I move the single run into a file-local function, TryExecute, which traces the statement, executes it and fills an ErrorInfo on failure. ExecuteSQLCounted and the loop both use it, so each attempt is still traced before it runs. The close moves into a second local function, CloseIfConnectionLost, which ExecuteSQL and ExecuteWithRetry share, so the rule and its log line exist once. Both functions take the connection as a parameter, because no declaration of Session should have to change for this.

Take a statement whose every attempt fails with kErrGenericFailure and the description "server closed". Under the present lines, ExecuteWithRetry returns false after the 90th attempt, strError is "Error # -2147467259:server closed", and the connection is still open. Under the new lines, the return value and strError are the same, but the extended error log gets the "connection failure" line after the last attempt, and the connection is closed. If the same statement fails twice in this way and succeeds on the third attempt, both versions return true after two waits, with an empty strError and the connection open.

Now take a statement that names a missing table, so that every attempt fails with kErrTableNotFound. It returns false after 90 attempts, and CloseIfConnectionLost returns at once because the number differs. A mixed run is judged by its end. If early attempts report the generic failure and the last one a syntax error, the server has answered again and the connection stays open. If the connection was already closed before the call, the failure should carry kErrObjectClosed, so nothing is closed a second time.

One effect deserves care: Connection::Close rolls back a pending transaction. A caller that runs ExecuteWithRetry inside a transaction therefore loses it when the last attempt reports the generic failure. On a lost connection that work is gone anyway, and ExecuteSQL already has the same effect. An exception from Close is still swallowed, so ExecuteWithRetry reports its failure through its result as before. The comment at the top of the file names only ExecuteSQL as closing the connection, so it has to mention ExecuteWithRetry too.

A test can open the session's connection with a fake backend and use a ManualClock. It should pin down that 90 generic failures end with the connection closed, 90 executions and the last error text. It should also check that a success on the third attempt leaves the connection open, and that a last failure with another number does so too. A single ExecuteSQLCounted call that fails with kErrGenericFailure should leave the connection open, and ExecuteSQL should still close it on the same failure.

@@ -2,9 +2,11 @@
 //
 // Every statement and query text is written to the extended error log before
 // it runs. ExecuteSQL closes the connection when the provider reports its
-// generic failure (0x80004005), so that the collector service sees
-// IsConnected false and connects again. The scalar reads and CloseRecordset
-// never throw; OpenQuery and OpenRecordset throw DbError to their caller.
+// generic failure (0x80004005), and ExecuteWithRetry does when its last
+// attempt ends in that failure, so that the collector service sees
+// IsConnected false and connects again; ExecuteSQLCounted leaves the
+// connection as it is. The scalar reads and CloseRecordset never throw;
+// OpenQuery and OpenRecordset throw DbError to their caller.
 #include <string>
 
 #include "dbaccess/database_kind.h"
@@ -20,6 +22,33 @@
 constexpr int kExecuteAttempts = 90;
 constexpr int64_t kExecuteRetryMilliseconds = 1000;
 
+// Traces and runs a statement once. False when it failed; `error` then holds
+// the failure's number and description.
+bool TryExecute(dbaccess::Connection& connection, const std::string& strSQL,
+                int32_t& lRecordsAffected, ErrorInfo& error) {
+  WriteExtendedErrorLog(strSQL);
+  try {
+    lRecordsAffected = static_cast<int32_t>(connection.Execute(strSQL));
+    return true;
+  } catch (...) {
+    error = CurrentError();
+    return false;
+  }
+}
+
+// Closes the connection when `error` is the provider's generic failure; any
+// other failure leaves it open.
+void CloseIfConnectionLost(dbaccess::Connection& connection, const ErrorInfo& error) {
+  if (error.number != dbaccess::kErrGenericFailure) return;
+  WriteExtendedErrorLog(
+      "connection failure: closing connection so the service will re-open it");
+  try {
+    connection.Close();
+  } catch (...) {
+    // The connection is unusable either way; IsConnected reports it.
+  }
+}
+
 }  // namespace
 
 bool Session::ExecuteSQL(const std::string& strSQL, std::string& strError) {
@@ -30,15 +59,7 @@
   } catch (...) {
     const ErrorInfo error = CurrentError();
     strError = FormatErrorText(error.number, error.description);
-    if (error.number == dbaccess::kErrGenericFailure) {
-      WriteExtendedErrorLog(
-          "connection failure: closing connection so the service will re-open it");
-      try {
-        m_oConnection->Close();
-      } catch (...) {
-        // The connection is unusable either way; IsConnected reports it.
-      }
-    }
+    CloseIfConnectionLost(*m_oConnection, error);
     return false;
   }
 }
@@ -59,24 +80,24 @@
 
 bool Session::ExecuteSQLCounted(const std::string& strSQL, std::string& strError,
                                 int32_t& lRecordsAffected) {
-  WriteExtendedErrorLog(strSQL);
-  try {
-    lRecordsAffected = static_cast<int32_t>(m_oConnection->Execute(strSQL));
-    return true;
-  } catch (...) {
-    const ErrorInfo error = CurrentError();
-    strError = FormatErrorText(error.number, error.description);
-    return false;
-  }
+  ErrorInfo error;
+  if (TryExecute(*m_oConnection, strSQL, lRecordsAffected, error)) return true;
+  strError = FormatErrorText(error.number, error.description);
+  return false;
 }
 
 bool Session::ExecuteWithRetry(const std::string& strSQL, std::string& strError,
                                int32_t& lRecordsAffected) {
+  ErrorInfo error;
   for (int attempt = 1; attempt <= kExecuteAttempts; ++attempt) {
     if (attempt > 1) WaitMilliseconds(kExecuteRetryMilliseconds);
     strError.clear();
-    if (ExecuteSQLCounted(strSQL, strError, lRecordsAffected)) return true;
+    if (TryExecute(*m_oConnection, strSQL, lRecordsAffected, error)) return true;
+    strError = FormatErrorText(error.number, error.description);
   }
+  // Judged by the last failure only: an earlier one may have passed, and a
+  // closed connection would have failed every attempt after it.
+  CloseIfConnectionLost(*m_oConnection, error);
   return false;
 }
 
